The simulation server's tests read a set quality back from the session it was set on, so they would still pass if a subscribed client never received it. Check that a value and a quality set on the session reach a client's item, on a paused clock.

The check on `setQuality` ends by asking the same session for the quality of `S` and comparing it with 24. That proves the session stores the number, but a client does not read from the session. It holds an `OpcItem`, which is filled by the data changes that the session posts to the `OpcServer`. If a set quality were stored and never reported, this check would still pass.

What I need is a subscribed item whose generator never moves, so that a second report can only come from the set calls. A read-only `const` item suits this, because `setValue` is documented to accept read-only items too. I could connect to `dataChange` and collect values, but reading `valueText()` and `quality()` from the item is shorter and is closer to what a client uses. The `Sim` fixture offers only `server` and `session()`, so I give it a small `subscribe` helper, which adds a group at `SimulationSession::minimumRate` and returns the item.

Timing matters in two ways. A new group is due at once, so `tick(0)` is enough for the first report, while the next one needs a tick of a full update period. Posted changes also wait in the event queue, so `QCoreApplication::sendPostedEvents` has to run after each tick before the item is read. I set the quality after the value, because I have not checked whether `setValue` resets the quality, and the test should not depend on that.

With `S` set to quality 24, the present check gets 24 straight from the session, whether or not anything was posted. In the new test, `X` starts as `const value=7`, so after the first report the item shows "7" with quality 192. After the session sets 8 and 24 and one more period passes, the item must show "8" with quality 24. If that report were lost, the item would still show "7" and the test would fail.

@@ -38,6 +38,12 @@
     }
     // qobject_cast gives null if the server's current session is not a SimulationSession.
     SimulationSession* session() { return qobject_cast<SimulationSession*>(server.session()); }
+    // Adds a group at the fastest update rate with this one item and returns the client's item.
+    OpcItem* subscribe(const QString& itemId)
+    {
+        server.groupDefault().updateRate = SimulationSession::minimumRate;
+        return server.addGroup(QStringLiteral("1"))->addItem(itemId);
+    }
 };
 
 // Parses with "test" as the file name in messages. On failure, qFatal aborts the whole run with
@@ -301,6 +307,23 @@
         QCOMPARE(s->quality(QStringLiteral("S")), 24);
     }
 
+    // The generator is constant, so the second report can only come from the set calls.
+    void setValueAndQualityReachTheClient()
+    {
+        Sim sim(parsed(QStringLiteral("X int r const value=7")));
+        OpcItem* item = sim.subscribe(QStringLiteral("X"));
+        sim.session()->tick(0); // a new group is due at once
+        QCoreApplication::sendPostedEvents(&sim.server);
+        QCOMPARE(item->valueText(), QStringLiteral("7"));
+        QCOMPARE(item->quality(), 192);
+        QVERIFY(sim.session()->setValue(QStringLiteral("X"), 8));
+        QVERIFY(sim.session()->setQuality(QStringLiteral("X"), 24));
+        sim.session()->tick(SimulationSession::minimumRate);
+        QCoreApplication::sendPostedEvents(&sim.server);
+        QCOMPARE(item->valueText(), QStringLiteral("8"));
+        QCOMPARE(item->quality(), 24);
+    }
+
     // Checks the shape of the built-in plant: an item count within 18 to 25, a few known IDs, and
     // a tree rather than a flat list.
     void theBuiltInPlant()
